When the test sandbox does not start, or one of its admin requests fails, the caller gets only a false Ok() or an empty body. A missing binary, a crash, a slow start, a refused connection and an error status all look alike, so a failing test gives no clue where to begin. Say on standard error what went wrong in each of these cases, including how the child process ended. A seller reply in which a credential field is missing or is not text should also count as a failed start and name the field. Ok() and the empty bodies must otherwise keep their meaning.

The constructor has several ways to give up, and all of them are silent. A failing pipe2 returns at once, a failing fork closes both descriptors and returns, and a first line without the expected prefix or with a port of 0 or less also just returns. The caller can then see that Ok() is false, but each cause has already been thrown away at the point where it was known.

ReadFirstLine loses the most. It returns an empty string when the deadline passes, when the child closes its output and when read fails, and any partial text in line is dropped. Those three results point to different faults: a slow start, a child that ended early, and a problem in the test process itself. After the return they cannot be told apart, so the reason has to be recorded inside that function.

AdminGet and AdminPost have the same flaw. One condition covers both a missing response and a status outside 200 to 299, and either way the result is an empty string. The benchmarks return 1 when WriteConfig is false, and WriteConfig is false when the post gives an empty body. A run can therefore stop without saying whether the sandbox refused the path or had already gone away.

I want the explanation on standard error and the return values left as they are. Throwing from the constructor or from the admin calls would be more direct, but callers already test Ok() and empty(), and some tests expect a false result. A stored error text with an accessor would need a new member in the class, and every caller would then have to print it. A line on standard error reaches the person reading the failed run without any caller taking part.

Each message starts with "sandbox: ", so it stands out among the test output, and a small Complain function writes it. For failing system calls, WithErrno copies errno before it builds any string, because later calls may overwrite it. In the fork branch the message is therefore written before the two close calls.

ReadFirstLine gets a second output, problem, which stays empty when a whole line was read. A separate output is needed because an empty result is ambiguous: the child may really have printed an empty line. If some text arrived before the failure, the message quotes it, since half a line is often the best hint available. I also stop treating every failed poll as a reason to loop. EINTR still loops, but any other poll error is likely to repeat on each pass, so it is reported at once instead of spinning until the deadline.

The reason alone is only half of the story, because a closed pipe does not say why the child closed it. FateOf asks waitpid for the exit status or the signal. The end of file can arrive slightly before the child can be reaped, so a single WNOHANG call would sometimes claim that a dead child is still running. I let it try up to 100 times with 10 ms between tries, which costs about one second at most and only on a failed start.

Reaping in the constructor has a consequence for pid_. Once waitpid has collected the child, that number may be given to another process, and a later signal sent to it would hit a stranger. FateOf therefore takes the pid by reference and sets it to -1 when it reaps. The comment beside pipe2 already says that the destructor does nothing while pid_ is -1, so the same convention serves here. A child that is still running keeps its pid and is left to the destructor.

The child's exit status 127 deserves its own wording. The forked child probably uses it just for a failed execv, following the usual shell convention, so FateOf turns it into a statement that QM_SANDBOX_BIN could not be executed. Printing from the child after a failed execv is the alternative, but code between fork and exec should stay minimal, and the parent can say the same thing in one complete message.

Take a binary that has not been built. Today read returns 0, ReadFirstLine gives an empty string, the prefix comparison fails and the constructor returns without a word. With the new lines problem becomes "output closed before the end of the first line", and the message ends with "the child could not execute" and the path. If the child instead prints "usage: --port N" as a whole line, the message quotes that text as a first line that names no port, and adds whether the child exited or is still running.

On that failure path I keep the read end open until the child's fate is known. If it were closed first, a child that goes on printing could be ended by SIGPIPE, and the message would blame a signal that the test itself had caused. On the successful path the descriptor is closed right after the port has been parsed.

The seller reply needs more than a message. At present json.value turns a missing key into an empty string, so a test goes on with a blank credential and fails somewhere far away. If the key is present but holds a number or null, json.value throws out of the constructor; the destructor does not run for that object, so the child is not stopped by it. The admin interface documents all seven fields as part of the reply, so I treat a missing or non-text field as a failed start, collect the names and set port_ back to 0. A reply without "session" now gives a message ending in "no text for session" and a false Ok(). The message names keys and never prints the body, because the body carries a secret and a password.

For the admin calls, one helper named BodyOf judges both results, so the GET and POST rules cannot drift apart. A missing response is reported with the HTTP library's own error text, and a bad status with its number and at most 200 characters of the body. If a post to write-config is answered with status 500 and the body "cannot open", the caller receives an empty string both before and after, and the new message reads "POST /__sandbox/write-config: status 500: cannot open". An empty body with a 2xx status is passed on without a message, because the request itself succeeded. The early return for a port_ of 0 or less also stays silent, since the constructor has explained that state already.

A test should pin down that the results are stable: a successful start has Ok() true and all seller fields filled, and a failing write-config still gives false. With captured standard error it can also check that the failing call names its path and status. An option the sandbox rejects, passed through extraArgs, would probably exercise the failed start, and such a test should check that Ok() is false, that the message mentions the child's end, and that destroying the object afterwards returns promptly.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,25 +31,73 @@
 
 namespace {
 
+// Says on standard error what went wrong; the callers see only Ok() false or an empty body.
+void Complain(const std::string& what) { std::fprintf(stderr, "sandbox: %s\n", what.c_str()); }
+
+// `what` followed by the text of the current errno.
+std::string WithErrno(const char* what) {
+  const int error = errno;  // taken before anything below can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What became of a child that failed to start, to follow "the child ". The end of its output can
+// arrive a little before the child can be reaped, so this waits up to 100 × 10 ms for its end.
+// When the child is reaped, pid becomes -1, because the number may then go to another process.
+std::string FateOf(int& pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+      // The status the forked child gives when execv fails.
+      if (WEXITSTATUS(status) == 127) return std::string("could not execute ") + QM_SANDBOX_BIN;
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "is still running";
+}
+
+// The body of a 2xx reply to an admin request. No response and any other status give an empty
+// string and a message, so an empty 2xx body looks the same as a failure to callers.
+std::string BodyOf(const httplib::Result& res, const char* method, const std::string& path) {
+  const std::string request = std::string(method) + " /__sandbox/" + path;
+  if (!res) {
+    Complain(request + ": no response: " + httplib::to_string(res.error()));
+    return {};
+  }
+  if (res->status < 200 || res->status >= 300) {
+    Complain(request + ": status " + std::to_string(res->status) + ": " + res->body.substr(0, 200));
+    return {};
+  }
+  return res->body;
+}
+
 // Reads the child's first line of standard output, waiting at most timeoutMs.
-std::string ReadFirstLine(int fd, int timeoutMs) {
+std::string ReadFirstLine(int fd, int timeoutMs, std::string& problem) {
   // Reads a single byte per poll so nothing past the newline is taken from the pipe. The result is
-  // empty on timeout, end of file or read error, and a line that ends at end of file without a
-  // newline is dropped.
+  // empty on timeout, end of file or a failed poll or read, and `problem` then says which, with
+  // the part of the line that had arrived. `problem` is left alone when a whole line was read.
   std::string line;
+  auto fail = [&](const std::string& why) {
+    problem = line.empty() ? why : why + ", after \"" + line + "\"";
+    return std::string();
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The remaining time is worked out again on each pass, so repeated short polls or interrupted
     // polls cannot run past the one deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return fail("no whole first line within " + std::to_string(timeoutMs) + " ms");
     pollfd p{fd, POLLIN, 0};
-    // A poll that times out or fails (for example on EINTR) just loops, and the next pass sees the
-    // deadline.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return fail(WithErrno("poll for the first line failed"));
+    // A poll that times out or is interrupted just loops, and the next pass sees the deadline.
+    if (ready <= 0) continue;
     char c;
     ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return {};
+    if (n < 0) return fail(WithErrno("read of the first line failed"));
+    if (n == 0) return fail("output closed before the end of the first line");
     if (c == '\n') return line;
     line += c;
   }
@@ -62,7 +112,10 @@
   // With O_CLOEXEC the pipe ends are not inherited by the executed sandbox; only the write end
   // copied onto stdout survives, because dup2 clears close-on-exec on the new descriptor. On
   // failure pid_ stays -1 and the destructor does nothing.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Complain(WithErrno("not started: pipe2 failed"));
+    return;
+  }
   // Port 0 lets the sandbox choose a free port, which it reports on its first output line.
   std::vector<std::string> args = {QM_SANDBOX_BIN,
                                    "--port",
@@ -83,6 +136,7 @@
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
+    Complain(WithErrno("not started: fork failed"));
     close(fds[0]);
     close(fds[1]);
     pid_ = -1;
@@ -104,26 +158,45 @@
   // printing.
   close(fds[1]);
   // Waits up to 20000 ms for the sandbox to announce its port.
-  const std::string line = ReadFirstLine(fds[0], 20000);
+  std::string problem;
+  const std::string line = ReadFirstLine(fds[0], 20000, problem);
+  const std::string prefix = "listening on http://127.0.0.1:";
+  const int port = line.rfind(prefix, 0) == 0 ? std::atoi(line.c_str() + prefix.size()) : 0;
+  if (port <= 0) {
+    if (problem.empty()) problem = "the first line names no port: \"" + line + "\"";
+    // The read end is still open here, so a child that prints more is not ended by SIGPIPE while
+    // its fate is being looked up.
+    Complain("not started: " + problem + "; the child " + FateOf(pid_));
+    close(fds[0]);
+    return;
+  }
   close(fds[0]);
-  const std::string prefix = "listening on http://127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) return;
-  const int port = std::atoi(line.c_str() + prefix.size());
-  if (port <= 0) return;
   // Set before AdminGet, because AdminGet refuses to run while port_ is 0 or less.
   port_ = port;
   const std::string body = AdminGet("seller");
   // Parsing without exceptions turns a bad body into a discarded value instead of a throw.
   auto json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
+    Complain("not usable: the seller reply is not a JSON object");
     // Only Ok() turns false here; the child keeps running until the destructor stops it.
     port_ = 0;
     return;
   }
-  // A key missing from the reply becomes an empty string.
-  auto text = [&](const char* key) { return json.value(key, std::string()); };
+  // A key that is missing or holds no string becomes an empty string and is noted by name.
+  std::string missing;
+  auto text = [&](const char* key) {
+    const auto it = json.find(key);
+    if (it != json.end() && it->is_string()) return it->get<std::string>();
+    missing += std::string(" ") + key;
+    return std::string();
+  };
   seller_ = SandboxSeller{text("nick"),     text("user_id"),  text("avatar"), text("app_key"),
                           text("app_secret"), text("password"), text("session")};
+  if (!missing.empty()) {
+    // Names the keys only: the reply itself carries the secret and the password.
+    Complain("not usable: the seller reply has no text for" + missing);
+    port_ = 0;
+  }
 }
 
 Sandbox::~Sandbox() {
@@ -148,20 +221,14 @@
   // trickle the answer.
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(60, 0);
-  auto res = client.Get(("/__sandbox/" + path).c_str());
-  // No response and any non-2xx status both give an empty string, so an empty 2xx body looks the
-  // same as a failure to callers.
-  if (!res || res->status < 200 || res->status >= 300) return {};
-  return res->body;
+  return BodyOf(client.Get(("/__sandbox/" + path).c_str()), "GET", path);
 }
 
 std::string Sandbox::AdminPost(const std::string& path, const std::string& json) const {
   if (port_ <= 0) return {};
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(60, 0);
-  auto res = client.Post(("/__sandbox/" + path).c_str(), json, "application/json");
-  if (!res || res->status < 200 || res->status >= 300) return {};
-  return res->body;
+  return BodyOf(client.Post(("/__sandbox/" + path).c_str(), json, "application/json"), "POST", path);
 }
 
 bool Sandbox::WriteConfig(const std::string& iniPath) const {
